Tessellating a glyph face depends on a file-wide pointer that has to be set before GLU runs and reset afterwards, so two tessellations can never overlap. An extruded glyph also sets up a complete tessellator twice, once for the front face and once for the back, and the vertices of one face are kept in two separate stores. Please simplify this so that a tessellation carries its own state, the setup is done once per glyph, and a face's vertices live in one place. The compiled glyphs, their metrics and the existing interface must stay as they are.

The weak point is `combineStore`, a pointer at namespace scope. `TessellateFace` aims it at a local deque, lets GLU run, and sets it back to `nullptr` at the end. `TessCombine` reads it to find somewhere to put the vertex GLU needs where contours cross. The link between the two functions is therefore invisible in either signature, and the file header has to warn that only one tessellation may run at a time.

That warning is accurate. If a second `TessellateFace` began while a first was still inside its polygon, the second would redirect the pointer to its own deque and then leave it null. The next crossing in the first polygon would dereference a null pointer. `MakeGlyph` makes its faces one after the other, so this does not happen today, but the rule exists only because of how the callback gets its data.

The comment on the pointer is also misleading. It says the crossing vertices live until the list is compiled, but the `combined` deque is a local of `TessellateFace` and goes when that function returns, before `EndList`. This does no harm, because `glVertex3dv` takes the coordinates when it is called, and GLU makes those calls by the time the polygon has ended. The real lifetime is one face, and the code should say so.

GLU already offers the right channel. `gluTessBeginPolygon` takes a user pointer, for which the present code passes `nullptr`, and the `GLU_TESS_COMBINE_DATA` variant of the callback receives that pointer as an extra last argument. If I pass the vertex store there, `TessCombine` gets its destination from the polygon it is working for, and the global has no purpose left. A `thread_local` pointer would be a smaller step, but it would keep the hidden coupling and would still fail for two overlapping tessellations on one thread.

The second awkwardness is that `vertices` and `combined` are two deques of the same element type with the same requirement: GLU holds raw pointers into them until the polygon ends. Both depend on `push_back` leaving existing deque elements in place, and that reason is explained twice, once in each function. One store can serve both sources. I put it in a small class, `TFaceVertices`, whose `Add` appends a point and returns its address, so the explanation stands once, next to the container it concerns.

The third is the setup. `TessellateFace` creates a tessellator, registers four callbacks through four long casts, sets the winding rule and deletes the tessellator again, all for one face. Between the front and the back only the height and the normal differ. A GLU tessellator can be used for another polygon once the previous one has ended, so the constant part belongs in a constructor and the varying part in a method. I call the class `TFaceTessellator` and its method `Face`.

I considered keeping `TessellateFace` as a free function and handing it a tessellator as an argument. Somebody would still have to create, configure and delete that object, and `MakeGlyph` is the wrong level for it. With a class, the destructor calls `gluDeleteTess`, which also covers an exception from an allocation in the contour loop. In the present code such an exception would skip the deletion and leave `combineStore` pointing at a dead local. Copying has to be forbidden, since two copies would delete the same tessellator.

The order of calls inside a face must not move. The normal goes to GLU before the polygon begins, because it decides which way the triangles turn, and `glNormal3d` must come before any vertex is emitted. `Face` sets both on every call from a single value, 1.0 for the front and -1.0 for the back. Reusing the tessellator therefore cannot carry the front normal over to the back face. The winding rule is the same for both and can be set once.

Take a glyph with `Extrusion` 0.2. Under the present lines, `MakeGlyph` calls `TessellateFace` with height 0.0 and then with -0.2, which makes two tessellators and eight callback registrations. Under the new lines, it makes one tessellator with four registrations and calls `Face` with the same two heights and the same front flags. With `Extrusion` 0.0 only the front face is made in both versions, so that case gains nothing in work but loses the global.

For the crossing case, take two squares that run the same way, one from (0, 0) to (2, 2) and the other from (1, 1) to (3, 3). Their outlines cross at (2, 1) and (1, 2). Today the eight corners go into `vertices`, and the crossing points that GLU asks for go into `combined`, reached through the global. In the new form the corners and those crossing points all go into one `TFaceVertices`, reached through the polygon data. GLU receives the same coordinates, and the overlap still has winding 2 and is filled under the nonzero rule.

The store now lives as long as the tessellator, so it has to be emptied between faces. `Face` does this after `gluTessEndPolygon`, the first moment at which GLU no longer needs the pointers. Clearing any earlier would leave GLU with dangling addresses, and not clearing at all would keep the front face's points in memory while the back is made. A blank glyph with no contours still begins and ends an empty polygon, as it does now.

In `MakeGlyph` I create the tessellator just before `NewList`. Creating and configuring it is GLU bookkeeping and issues no drawing commands, so it has no business inside the compiled list. The side walls do not use the tessellator, and `ExtrudeSides` is called exactly as before. The begin, vertex and end callbacks need no state of their own, so they stay plain functions. A small template member keeps the cast to GLU's generic function type in one place.

A few smaller things follow. The file header must lose its warning about the shared pointer and say instead where the vertices belong. `std::array` is used here, so I include `<array>` directly instead of relying on another header to bring it in. `TGLOutlineGlyphMaker` keeps its public interface; its `Contours` function, which the font tests call with deviations such as 0.001 and 0.05, returns outlines before any tessellation takes place.

The existing contour tests should pass unmodified, but they do not exercise the faces. A test that pins those down needs a current GL context: it could make an extruded glyph, draw its list in feedback mode, and check that triangles appear at both heights and turn opposite ways. A font whose glyphs have overlapping contours would be the useful second case, since it is the one that reaches `TessCombine`. Whether the test environment offers a context still has to be checked.

@@ -2,8 +2,8 @@
  * Turns one character of a font into a compiled display list. The font is opened at a fixed pixel
  * size, the glyph's path and metrics are scaled to em units, and the path is flattened into
  * contours. These are tessellated into a front face and, with extrusion, a back face joined to it
- * by side walls. MakeGlyph needs a current GL context. The combine callback works through one
- * shared pointer, so only one tessellation may run at a time.
+ * by side walls. MakeGlyph needs a current GL context. Each tessellator keeps the vertices of the
+ * face it is making; tessellators share no data with each other.
  */
 #include "GLOutlineGlyphs.h"
 
@@ -16,6 +16,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <cmath>
 #include <deque>
 
@@ -88,8 +89,23 @@
     return contours;
 }
 
-// Vertices the tessellator made where contours cross; they live until the list is compiled.
-std::deque<std::array<GLdouble, 3>>* combineStore = nullptr;
+// The coordinates GLU reads by pointer until a polygon ends: the points of the contours and the
+// vertices the tessellator makes where contours cross.
+class TFaceVertices
+{
+public:
+    // The returned pointer holds until Clear: push_back on a deque leaves existing elements in
+    // place, while a vector would move them as it grows.
+    GLdouble* Add(double x, double y, double z)
+    {
+        FPoints.push_back({x, y, z});
+        return FPoints.back().data();
+    }
+    void Clear() { FPoints.clear(); }
+
+private:
+    std::deque<std::array<GLdouble, 3>> FPoints;
+};
 
 void GLAPIENTRY TessBegin(GLenum type)
 {
@@ -103,46 +119,64 @@
 {
     glEnd();
 }
-void GLAPIENTRY TessCombine(GLdouble coords[3], void* /*data*/[4], GLfloat /*weight*/[4], void** out)
-{
-    // GLU holds on to the returned pointer, and push_back on a deque leaves existing elements in
-    // place.
-    combineStore->push_back({coords[0], coords[1], coords[2]});
-    *out = combineStore->back().data();
-}
-
-void TessellateFace(const std::vector<QPolygonF>& contours, double z, bool front)
-{
-    std::deque<std::array<GLdouble, 3>> vertices;
-    std::deque<std::array<GLdouble, 3>> combined;
-    combineStore = &combined;
-    GLUtesselator* tess = gluNewTess();
-    gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<void(GLAPIENTRY*)()>(TessBegin));
-    gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<void(GLAPIENTRY*)()>(TessVertex));
-    gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<void(GLAPIENTRY*)()>(TessEnd));
-    gluTessCallback(tess, GLU_TESS_COMBINE, reinterpret_cast<void(GLAPIENTRY*)()>(TessCombine));
-    // Under this rule overlapping contours of one direction fill as one shape (winding 2), while
-    // an inner contour running the other way sums to 0 and stays a hole.
-    gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
-    // The normal sets which way the emitted triangles turn, so the same contours give a back face
-    // that faces backwards.
-    gluTessNormal(tess, 0.0, 0.0, front ? 1.0 : -1.0);
-    glNormal3d(0.0, 0.0, front ? 1.0 : -1.0);
-    gluTessBeginPolygon(tess, nullptr);
-    for (const QPolygonF& contour : contours) {
-        gluTessBeginContour(tess);
-        for (const QPointF& p : contour) {
-            // GLU reads the coordinates through these pointers until the polygon ends; a vector
-            // would move them as it grows.
-            vertices.push_back({p.x(), p.y(), z});
-            gluTessVertex(tess, vertices.back().data(), vertices.back().data());
+void GLAPIENTRY TessCombine(GLdouble coords[3], void* /*data*/[4], GLfloat /*weight*/[4], void** out,
+                            void* polygonData)
+{
+    // The polygon data is the store that was handed to gluTessBeginPolygon.
+    *out = static_cast<TFaceVertices*>(polygonData)->Add(coords[0], coords[1], coords[2]);
+}
+
+// Fills contours as flat faces. The set-up is the same for every face, so one tessellator serves
+// the front and the back of a glyph.
+class TFaceTessellator
+{
+public:
+    TFaceTessellator()
+        : FTess(gluNewTess())
+    {
+        SetCallback(GLU_TESS_BEGIN, TessBegin);
+        SetCallback(GLU_TESS_VERTEX, TessVertex);
+        SetCallback(GLU_TESS_END, TessEnd);
+        SetCallback(GLU_TESS_COMBINE_DATA, TessCombine);
+        // Under this rule overlapping contours of one direction fill as one shape (winding 2),
+        // while an inner contour running the other way sums to 0 and stays a hole.
+        gluTessProperty(FTess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
+    }
+    ~TFaceTessellator() { gluDeleteTess(FTess); }
+    TFaceTessellator(const TFaceTessellator&) = delete;
+    TFaceTessellator& operator=(const TFaceTessellator&) = delete;
+
+    // Draws the contours as a face at height z, looking up the z axis (front) or down it.
+    void Face(const std::vector<QPolygonF>& contours, double z, bool front)
+    {
+        // The normal sets which way the emitted triangles turn, so the same contours give a back
+        // face that faces backwards.
+        const double normal = front ? 1.0 : -1.0;
+        gluTessNormal(FTess, 0.0, 0.0, normal);
+        glNormal3d(0.0, 0.0, normal);
+        gluTessBeginPolygon(FTess, &FVertices);
+        for (const QPolygonF& contour : contours) {
+            gluTessBeginContour(FTess);
+            for (const QPointF& p : contour) {
+                GLdouble* vertex = FVertices.Add(p.x(), p.y(), z);
+                gluTessVertex(FTess, vertex, vertex);
+            }
+            gluTessEndContour(FTess);
         }
-        gluTessEndContour(tess);
-    }
-    gluTessEndPolygon(tess);
-    gluDeleteTess(tess);
-    combineStore = nullptr;
-}
+        gluTessEndPolygon(FTess);
+        FVertices.Clear();
+    }
+
+private:
+    // GLU takes callbacks of every signature as one generic function type.
+    template <class Function> void SetCallback(GLenum which, Function* callback)
+    {
+        gluTessCallback(FTess, which, reinterpret_cast<void(GLAPIENTRY*)()>(callback));
+    }
+
+    GLUtesselator* FTess;
+    TFaceVertices FVertices;
+};
 
 void ExtrudeSides(const std::vector<QPolygonF>& contours, double depth)
 {
@@ -229,10 +263,11 @@
     glyph.Base = glyph.List->AllocateHandle();
     if (glyph.Base == 0)
         throw Exception(QStringLiteral("FontManager: no more display lists available"));
+    TFaceTessellator tessellator;
     glyph.List->NewList();
-    TessellateFace(contours, 0.0, true);
+    tessellator.Face(contours, 0.0, true);
     if (Font.Extrusion > 0.0f) {
-        TessellateFace(contours, -Font.Extrusion, false);
+        tessellator.Face(contours, -Font.Extrusion, false);
         ExtrudeSides(contours, Font.Extrusion);
     }
     // Drawing the list thus moves the matrix on to the next glyph, even for a blank without
